In `ApplyInverse`, the rule that no replay may reach outside the present text is spread over the function. The position is clamped at the top, two single-byte cases test it again, and the `BlockInserted` case shortens its own length. The two indentation cases also repeat the same line-start lookup and the same reset of `line`. Please state the bounds rule in one place and remove the repetition, so that each case shows only its inverse operation. This is a pure cleanup: returned positions, `line`, the hint value and the resulting text must stay as they are.

`ApplyInverse` does two jobs at once. It fits an old record to the text that exists now, and it performs the inverse operation for the record's kind. The comment above it states the first job as one rule: position and length are clamped, so no replay reaches outside the text. The code expresses that rule in four separate spots: the `std::clamp` at the top, a `p < length` test under `CharOverwritten`, the same test under `CharInserted`, and a `std::min` under `BlockInserted`. Anyone who wants to check the comment has to read the whole switch, and anyone who adds a kind has to work out which of those guards it needs.

The indentation kinds have a smaller version of the same problem. `LinesIndented` and `LinesUnindented` both call `m_buffer.LineStartOf(p)`, and both overwrite `line` with -1 after the top of the function has already set it to `record.line`. So the value assigned at the top is wrong for two of the seven kinds and is corrected much later. The real rule is that a record covering whole lines starts at a line start and reports no caret line, and it should be written once.

I will move the fitting into a file-local function, `FitToText`, which takes the record and the text length. It clamps `record.position`, cuts `record.length` for `BlockInserted` to the bytes that remain after the position, and returns false when a `CharOverwritten` or `CharInserted` record has no byte left at its position. A second small function, `CoversWholeLines`, names the two indentation kinds. `ApplyInverse` then settles `line`, the zero hint and the position before the switch, and returns early if there is nothing to replay. Both functions need only the record and a number, so they can live in an unnamed namespace, and the class declaration stays as it is.

A shorter route would be to compute the hint once, as the difference in `m_buffer.Length()` before and after the switch. I am not taking it. The present code uses the return values of `InsertChar`, `InsertRecorded` and the two indentation functions, and those probably equal the length change, but that would have to be checked for every failure path. Keeping each assignment next to its operation means the cleanup does not depend on that.

Take a `BlockInserted` record with position 6 and length 8, replayed on a text of 10 bytes. Today `p` is 6, `n` is the smaller of 8 and 4, `DeleteRange` gets 4 bytes and the hint becomes -4. With the new code, `rest` is 4, `record.length` becomes 4, `DeleteRange` gets the same arguments and the hint is again -4. Changing `record.length` in place is safe as far as the result goes, because `ApplyInverse` already writes the clamped position back into the same record, and what is returned to the caller is `record.position`.

Now take a `CharInserted` record with position 12 on the same 10-byte text. Today the position is clamped to 10, `p < length` is false, nothing is deleted, the hint stays 0 and `line` holds `record.line`. In the new version `rest` is 0, `FitToText` returns false, and the function leaves after setting `line` and the zero hint. The order matters here: both assignments have to come before the early return, otherwise the caller would be left with a stale line or hint.

One case must not be folded into that early return. A `BlockInserted` record whose position is clamped to the end of the text ends up with zero bytes to remove, and today it still calls `DeleteRange` with a length of 0. Whether that call leaves a record on the other stack is decided inside `DeleteRange`, so skipping it could change what a later redo finds. `FitToText` therefore returns false only for the two kinds that already skip their operation.

The position needs similar care for the indentation kinds. The local `p` becomes the line start, but `record.position` must keep the clamped original value, because that is what gets returned. If a record has position 7 on a line that starts at 4, the indentation function receives 4 and the caller still gets 7, as it does now. The view code takes both the returned position and `line` from `Undo` and `Redo`, so these two values are the ones to protect.

Tests should pin down the stale-record cases through `ClearUndoHistory`, `Undo` and `Redo`: a single-byte record past the end, a block that is only partly inside the text, and an indentation record whose position lies in the middle of a line. For each one, the text, the returned position, `line` and `HintValue()` are worth checking. The expectations should hold equally before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,29 @@
 #include "text/lum_doc.h"
 
 namespace lum {
+
+namespace {
+
+// Whether a record covers whole lines: its replay begins at a line start and reports no
+// caret line.
+bool CoversWholeLines(UndoKind kind) {
+    return kind == UndoKind::LinesIndented || kind == UndoKind::LinesUnindented;
+}
+
+// A record can outlive the text it was made for (undo, a fresh edit, then redo): its
+// position and its length in bytes are clamped to a text of textLength bytes, so no replay
+// reaches outside it. False when the one byte the replay would change is not there.
+bool FitToText(UndoRecord& record, std::int32_t textLength) {
+    record.position = std::clamp(record.position, 0, textLength);
+    const std::int32_t rest = textLength - record.position;
+    if (record.kind == UndoKind::BlockInserted)
+        record.length = std::min(record.length, rest);
+    const bool needsByte =
+        record.kind == UndoKind::CharOverwritten || record.kind == UndoKind::CharInserted;
+    return !needsByte || rest > 0;
+}
+
+}  // namespace
 
 TextPos CLumDoc::Undo(std::int32_t& line) { return Replay(m_undoStack, line); }
 
@@ -36,48 +59,42 @@
     return record.position;
 }
 
-// A record can outlive the text it was made for (undo, a fresh edit, then redo): its
-// position and length are clamped to the present text, so no replay reaches outside it.
+// Fits the record to the present text first; the cases below rely on that and test no bounds.
 void CLumDoc::ApplyInverse(UndoRecord& record, std::int32_t& line) {
-    const std::int32_t length = m_buffer.Length();
-    TextPos p = std::clamp(record.position, 0, length);
-    record.position = p;
-    line = record.line;
+    const bool replayable = FitToText(record, m_buffer.Length());
+    const bool wholeLines = CoversWholeLines(record.kind);
+    line = wholeLines ? -1 : record.line;
     m_hintValue = 0;
+    if (!replayable)
+        return;
+    const TextPos p = wholeLines ? m_buffer.LineStartOf(record.position) : record.position;
     switch (record.kind) {
     case UndoKind::CharOverwritten:
         // Put the old byte back in place even where a line feed now stands: going through
         // OverwriteChar would insert before it instead.
-        if (p < length)
-            ReplaceByte(p, static_cast<unsigned char>(record.character), record.line);
+        ReplaceByte(p, static_cast<unsigned char>(record.character), record.line);
         break;
     case UndoKind::CharInserted:
-        if (p < length) {
-            DeleteChar(p, record.line);
-            m_hintValue = -1;
-        }
+        DeleteChar(p, record.line);
+        m_hintValue = -1;
         break;
     case UndoKind::CharDeleted:
         m_hintValue = InsertChar(p, static_cast<unsigned char>(record.character), record.line);
         break;
-    case UndoKind::BlockInserted: {
-        std::int32_t n = std::min(record.length, length - p);
-        DeleteRange(p, n, record.line, p);
-        m_hintValue = -n;
+    case UndoKind::BlockInserted:
+        DeleteRange(p, record.length, record.line, p);
+        m_hintValue = -record.length;
         break;
-    }
     case UndoKind::BlockDeleted:
         // The removed bytes go back exactly as they were, zero bytes and CRs included.
         m_hintValue = InsertRecorded(p, record.text, record.line, false);
         break;
     case UndoKind::LinesIndented:
-        m_hintValue = -UnindentCountedLines(m_buffer.LineStartOf(p), record.length, record.line);
-        line = -1;
+        m_hintValue = -UnindentCountedLines(p, record.length, record.line);
         break;
     case UndoKind::LinesUnindented:
-        m_hintValue = IndentCountedLines(m_buffer.LineStartOf(p), record.length, record.line,
+        m_hintValue = IndentCountedLines(p, record.length, record.line,
                                          std::string_view(record.text).substr(0, static_cast<std::size_t>(record.length)));
-        line = -1;
         break;
     }
 }
